The tips dialog tests step a fixed 40 frames after every dismissal, however soon the dialog is gone. The three tests dismiss six dialogs, so frames that simulate nothing of interest make up a good part of their run time. A test should go on as soon as the dismissed dialog has been destroyed, and wait no longer than the 40 frames it waits today. A dialog that is still there after that limit should fail the test with a message naming it, because today such a dialog goes unnoticed at that point. The wait for opening and the existing checks stay as they are.

Every dismissal in these tests is a pair of calls: `f.Confirm(*d)` or `f.ClickOutside()`, followed by `f.Close()`. `DialogFixture::Close()` is `w.ui.Step(40)`, so it runs 40 frames regardless of what the dialog does. Each frame is a full engine step with input, the event system and the canvas, which makes stepping the repeated work of this file. One dialog is dismissed in the help test, three in the switch test and two in the platform loop, so six closings cost 240 frames.

The count is fixed because the fixture does not know which dialog is closing. The tests do know: they hold `d`. `Dialog` has `destroyOnEnd_` set to true by default and is documented as being destroyed after its close animation. The destruction of the dialog is therefore the event the tests are really waiting for, and it can be observed from outside through `engine::Ref`, which turns null when its object is destroyed.

So I step one frame at a time while the handle is alive, and stop at 40 frames at the latest. Suppose a dialog is destroyed in the 15th frame after the click. The present lines still run 40 frames, 25 of them with no dialog left. The new lines run 15 and return. The exact length of the animation does not matter to this reasoning, because the upper bound equals today's wait, so a closing can never take more frames than it does now.

The second example is a click that misses its target, so that the dialog stays open. Today `f.Close()` steps 40 frames and returns without a word. In the help test the following `EXPECT_TRUE(answers.empty())` then holds as well, because a dialog that was never confirmed has recorded nothing either. With the new wait the loop uses up its 40 frames, the handle is still alive, and `EXPECT_FALSE(closing.alive())` fails with the dialog's name. The faster wait thus needs a check of its own, since leaving the loop at the limit means something different from leaving it early.

The handle has to be taken before the click, not after it. A click steps three frames, and the dialog reacts in the last of them. If the close animation ever became instant, the dialog could be destroyed before the click helper returned, and building a `Ref` from `d` afterwards would read freed memory. That is why I put the dismissal and the wait into one helper each for confirming and for clicking outside, rather than offering a wait that takes a raw pointer after the fact. The shared stepping loop takes the finished handle.

I considered simply stepping fewer frames, for example `f.Step(20)`. That would tie the tests to the present length of the animation, and a slightly longer one would break them for no good reason. Changing `DialogFixture::Close()` itself would affect the other dialog tests that use it, and it has no dialog to watch. A helper in this fixture keeps the change local, and the shared fixture goes on working as before.

The wait for opening is a different matter, and I leave it at the fixed `f.Open()`. There is no equally clear signal for its end: `isShowing()` and `IsInteractive()` may well change before the animation has finished, and I would have to check that first. A click sent while the dialog is still moving could land beside the button, because the click helpers compute the centre from the current corners. Destruction has no such ambiguity, so the saving there is safe.

Stopping early must not hide a late callback. In the switch test `order` has to end up with exactly four entries, with nothing from the click outside. Once the handle is dead, the dialog and its own callbacks are gone, so later frames have no dialog left that could report something. The callbacks run after a confirm or cancel animation probably come before the destruction as well, which puts them inside the frames I still step. The final comparison of `order` therefore keeps its meaning.

The next opening also benefits from the stricter condition. In the switch test and in the platform loop, a new dialog is created right after the previous one closes. The wait now ends with a check that the earlier dialog no longer exists, so a leftover dialog on top can no longer be the silent cause of a confusing failure in the following round. In the platform loop the existing `SCOPED_TRACE(mobile)` also tells which round a stuck dialog belongs to.

The failure message may dereference the handle, because the streamed part is evaluated only when the check fails, and then the dialog is alive by definition. The limit is a named constant, used both by the loop and by the message, so that the two cannot drift apart. The file names `engine::Ref` directly in the new helpers, so I include its header explicitly. No new test is needed: the existing six closings all go through the new wait and pin it down, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Opens the tips dialog with and without a callback for its switch and checks the switch row, the
  * order of the callbacks and the pictures chosen for the platform. The platform is faked through
- * the static hook TipsDialog::isMobilePlatform, which the fixture clears after each test.
+ * the static hook TipsDialog::isMobilePlatform, which the fixture clears after each test. A
+ * dismissed dialog is stepped only until it is destroyed, so that no frames are spent on a dialog
+ * that is already gone.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include "editing/dialogs/TipsDialog.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Image.h"
 #include "framework/ui/AwesomeToggle.h"
 #include "support/DialogTestSupport.h"
@@ -28,6 +31,29 @@
     return shown;
   }
 
+  // The longest wait for a dismissed dialog, as many frames as f.Close() always steps.
+  static constexpr int MaxCloseFrames = 40;
+
+  // Both helpers take their handle before the click: the click itself steps frames, and a dialog
+  // that closed at once would be destroyed before a handle could be made from its pointer.
+  void ConfirmAndClose(TipsDialog& dialog) {
+    engine::Ref<TipsDialog> closing(&dialog);
+    f.Confirm(dialog);
+    StepUntilDestroyed(closing);
+  }
+  void ClickOutsideAndClose(TipsDialog& dialog) {
+    engine::Ref<TipsDialog> closing(&dialog);
+    f.ClickOutside();
+    StepUntilDestroyed(closing);
+  }
+  // A closed dialog is destroyed after its animation, which ends the wait. One that is still
+  // alive at the limit was not dismissed or is stuck, and fails the test.
+  void StepUntilDestroyed(const engine::Ref<TipsDialog>& closing) {
+    for (int frame = 0; frame < MaxCloseFrames && closing.alive(); ++frame) f.Step();
+    EXPECT_FALSE(closing.alive()) << closing->gameObject().name() << " is still there " << MaxCloseFrames
+                                  << " frames after it was dismissed";
+  }
+
   dialog_test::DialogFixture f;
   std::vector<bool> answers;
   int confirms = 0;
@@ -41,8 +67,7 @@
   // The row depends on the third callback: it is empty here and the row is hidden, while the next
   // test passes one and the row appears.
   EXPECT_FALSE(d->dontShowAgainRow->activeSelf());
-  f.Confirm(*d);
-  f.Close();
+  ConfirmAndClose(*d);
   EXPECT_TRUE(answers.empty());
 }
 
@@ -63,15 +88,12 @@
   EXPECT_TRUE(d->dontShowAgainRow->activeSelf());
   EXPECT_FALSE(d->dontShowAgainToggle->isOn());
   f.Click(*d->dontShowAgainToggle);
-  f.Confirm(*d);
-  f.Close();
+  ConfirmAndClose(*d);
   d = open();
-  f.Confirm(*d);
-  f.Close();
+  ConfirmAndClose(*d);
   d = open();
   f.Click(*d->dontShowAgainToggle);
-  f.ClickOutside();
-  f.Close();
+  ClickOutsideAndClose(*d);
   EXPECT_EQ(order, (std::vector<std::string>{"confirm", "don't show", "confirm", "show again"}));
 }
 
@@ -85,8 +107,7 @@
     ASSERT_EQ(d->standaloneImages.size(), 3u);
     EXPECT_EQ(Shown(d->mobileImages), mobile ? 3 : 0);
     EXPECT_EQ(Shown(d->standaloneImages), mobile ? 0 : 3);
-    f.ClickOutside();
-    f.Close();
+    ClickOutsideAndClose(*d);
   }
 }
 
